The test that a copy's text is hosted by the copy reads its results as the first and second member of a pair. A reader has to return to the helper to learn which is the host and which is the placeholder type, and a failure message quotes the same bare words. The helper also tests for missing text twice in one return statement. Make these results readable by name at each check, and spare the test its repeated long qualified spelling of the site type. What is checked, and the values expected, must stay as they are.

The helper `hostOf` looks up a form's contents and answers two questions at once: which `ContentsSite` hosts the text, and which placeholder type the text reports. It packs both answers into `std::make_pair`, so every check afterwards speaks of `original.first`, `copied.second` or `hostOf(*second).first`. Nothing in those words says that the first member is an address and the second a type number. The only explanation is the comment above the lambda, which is far from the last checks of the test.

This matters most when a check fails. GoogleTest prints the expressions it compares, so a broken copy would be announced as a mismatch of `copied.first`, and whoever reads that has to open the test to find out what went wrong. With a small struct the same message says `copied.host` or `copied.placeholderType`, which already points to either the hosting or the type.

The return statement has a second weakness. It asks `text ?` twice, once for each half of the pair, with the fallbacks `nullptr` and -2 written inside the two conditionals. I prefer to let the struct's default member initialisers hold these fallbacks and to fill both members inside one `if` that declares `text`. The rule that contents without a text object give a null host and -2 is then stated once, where the members are declared, and the successful path is plain assignment.

Structured bindings are the obvious smaller alternative, but they give names only at the place of the call. Each call would have to invent its own pair of names, and the order of the members would still have to be remembered there. Splitting the helper into two lambdas would give clear names as well, but both would repeat the contents lookup and the cast. A struct local to the test attaches the names to the result itself and adds nothing to the rest of the file. I rename the lambda to `hostingOf`, because it returns more than a host.

The values do not change. Take contents that are no text object: today the cast gives null and the pair is `(nullptr, -2)`. With the struct, the `if` body is skipped and the defaults give `host` as null and `placeholderType` as -2. Now take the body placeholder that has taken over another one's form: the test expects the address of the second placeholder's site and `kPhBody`, which is 1. Both the pair and the struct carry those two values straight from `GetHost` and `GetPlaceholderType`.

I assign the members instead of returning a braced list. The present code converts the result of `hostOf` implicitly to a pair of `Qel::Shape::ContentsSite*` and `int`, and plain assignment allows the same conversions, whereas braces would reject a narrowing one. The cast to `ContentsSite*` in the expectations has to stay. A library `Shape` has `Form` as its first base and `ContentsSite` as a later one, and the slide wrappers are probably arranged in a similar way, so the address of the site can differ from the address of the form.

The site type is spelled out in full at each cast in this test, which makes the lines long and hides the part that differs. A using-declaration at the top of the test body shortens the casts and the struct member alike. I keep it inside the test, as the shorter name is wanted just there. In the last part I also store the result for `second` once and check both members of it, where the present lines run the helper twice. Nothing happens between those two calls, so one reading serves both checks.

The order of events has to survive untouched, because the test depends on it. `original` is still read before `source` is released, and `copied` is read after that. The result for `second` is likewise taken only after `first` has been dropped. The checks keep pinning down the same facts: the copy hosts its own text and reports the type its source reported, and a placeholder hosts the text of a form it takes over.

@@ -228,14 +228,24 @@
 TEST(SlideShapes, ACopysTextIsHostedByTheCopy)
 {
     const OptRectF frame{1, 0, 0, kInch, kInch};
-    // Gives the host of a form's text and the placeholder type which the text reports through that
-    // host. Contents that are no text object give a null host and -2.
-    const auto hostOf = [](Form& form) {
+    using Qel::Shape::ContentsSite;
+    // The host of a form's text and the placeholder type which the text reports through that host.
+    // Contents that are no text object leave the defaults.
+    struct TextHosting
+    {
+        ContentsSite* host = nullptr;
+        int placeholderType = -2;
+    };
+    const auto hostingOf = [](Form& form) {
+        TextHosting hosting;
         SharePtr<Qel::Shape::Contents> contents;
-        dynamic_cast<Qel::Shape::ContentsSite&>(form).GetContents(contents);
-        const auto* text = dynamic_cast<const CZorTextObject*>(contents.Get());
-        // The text asks its host whether it is a placeholder's.
-        return std::make_pair(text ? text->GetHost() : nullptr, text ? text->GetPlaceholderType() : -2);
+        dynamic_cast<ContentsSite&>(form).GetContents(contents);
+        if (const auto* text = dynamic_cast<const CZorTextObject*>(contents.Get())) {
+            hosting.host = text->GetHost();
+            // The text asks its host whether it is a placeholder's.
+            hosting.placeholderType = text->GetPlaceholderType();
+        }
+        return hosting;
     };
     // Runs once for a plain slide shape and once for a title placeholder; the trace tells which of
     // the two passes failed.
@@ -243,34 +253,35 @@
         SCOPED_TRACE(placeholder);
         SharePtr<Form> source =
             placeholder ? Placeholder(kPhTitle, 0, &frame) : ZorRect(frame, Solid(1, 2, 3));
-        auto& site = dynamic_cast<Qel::Shape::ContentsSite&>(*source);
+        auto& site = dynamic_cast<ContentsSite&>(*source);
         // The text is created with the site that is about to hold it as its host, which is the
         // starting state the next assertion confirms.
         site.SetContents(CZorTextObject::Create(nullptr, &site, nullptr, 1, FaceTableKey()));
-        const std::pair<Qel::Shape::ContentsSite*, int> original = hostOf(*source);
-        ASSERT_EQ(original.first, &site);
+        const TextHosting original = hostingOf(*source);
+        ASSERT_EQ(original.host, &site);
         std::unique_ptr<Form> copy = source->Clone();
         // Drops the source before the copy's text is questioned. Text still hosted by the source
         // would now point at a destroyed form. The expected values were read beforehand for the
         // same reason.
         source = SharePtr<Form>();
-        const std::pair<Qel::Shape::ContentsSite*, int> copied = hostOf(*copy);
+        const TextHosting copied = hostingOf(*copy);
         // The host is kept as a ContentsSite pointer, so the copy is cast to that base before the
         // addresses are compared.
-        EXPECT_EQ(copied.first, dynamic_cast<Qel::Shape::ContentsSite*>(copy.get()));
-        EXPECT_EQ(copied.second, original.second);
+        EXPECT_EQ(copied.host, dynamic_cast<ContentsSite*>(copy.get()));
+        EXPECT_EQ(copied.placeholderType, original.placeholderType);
     }
 
     SharePtr<Form> first = Placeholder(kPhBody, 1, &frame);
-    auto& firstSite = dynamic_cast<Qel::Shape::ContentsSite&>(*first);
+    auto& firstSite = dynamic_cast<ContentsSite&>(*first);
     firstSite.SetContents(CZorTextObject::Create(nullptr, &firstSite, nullptr, 1, FaceTableKey()));
     SharePtr<Form> second = Placeholder(kPhBody, 1, &frame);
     // For a moment both placeholders hold the same inner form. Taking it must also move the
     // hosting of its text to the second one, because the first is released on the next line.
     AsPlaceholder(second.Get())->SetWrappedForm(AsPlaceholder(first.Get())->GetWrappedForm());
     first = SharePtr<Form>();
-    EXPECT_EQ(hostOf(*second).first, dynamic_cast<Qel::Shape::ContentsSite*>(second.Get()));
-    EXPECT_EQ(hostOf(*second).second, kPhBody);
+    const TextHosting taken = hostingOf(*second);
+    EXPECT_EQ(taken.host, dynamic_cast<ContentsSite*>(second.Get()));
+    EXPECT_EQ(taken.placeholderType, kPhBody);
 }
 
 // Hyperlink records compare by value, including the action they own through a pointer. Two
